The driver's descriptor records follow two rules that are currently written out by hand. Each of the three createRecord functions repeats the same allocate, test and answer sequence, and each owned block is freed in its own statements. As a result, releaseArrays clears its pointers while the IRD record's destructor does not. Please state each rule once in this file and have every factory and every release of an owned block follow it. The build should also fail if a record class could throw on exhausted memory instead of yielding null. Results, return codes and signatures must stay as they are.

Two rules matter here: how a record is made, and how a block that a record owns is given back. Both are spelled out statement by statement wherever they are needed. Each copy is correct today, but nothing ties the copies together, so a further owned field or record kind means copying the pattern again and hoping that no half of it is forgotten.

The release rule already shows some drift. releaseArrays pairs every ramFree with an assignment of nullptr, four times over, for data, lengths, indicators and codePage. The CorvantisIRDRecord destructor frees ownTypeName and codePageName and leaves both fields holding the old addresses. That does no harm at present, because the object is going away. It is still the same ownership with a different habit, and someone who moves those two calls into a function that can run on a live record would carry a dangling pointer along with them.

The creation rule rests on something the factories do not say. Each createRecord stores the result of a new-expression in *out and returns 1 when it is null. That test only works because RtObject declares its class-level operator new as noexcept, so an exhausted heap makes the expression yield null and the constructor is not run. If a record class ever gained its own operator new that throws, the null test would be dead code, and an exception would leave createRecord where the framework expects 0, or 1 after HY001. Nothing in the three bodies would reveal that.

I therefore want one small helper per rule, local to this file. releaseBlock takes the field by reference, copies the pointer, sets the field to nullptr and then calls ramFree, so the field never holds the address of a freed block. makeRecord is a template over the record class. It constructs the record with whatever arguments that class needs, stores it in *out and returns the same 1 or 0 as now. It also carries a static_assert that the class's operator new is noexcept, which turns the silent assumption into a compile-time condition at the very place that depends on it.

RamHolder from ramalloc.h is the obvious alternative for ownership, since it frees its block when it leaves scope. It does not fit the fields themselves: ParamServerBuffer and the IRD record declare raw pointers in their header, other driver files use those types, and the holder cannot be copied. Wrapping each pointer in a temporary holder inside releaseArrays would work, but it would still need the separate nullptr assignment, which is exactly the half that can be forgotten. For creation, a common base class for the descriptors would be heavier than the problem, because the only things that differ are the record class and its constructor arguments.

Take a buffer with a capacity of 4, an allocatedSize of 32 and all four pointers set. Today releaseArrays frees the four blocks, nulls the four pointers and sets both sizes to 0. With releaseBlock the final state is identical, and the blocks are freed in the same order. The only difference is that each pointer becomes null just before its block is freed instead of just after. A second call finds four null pointers, and ramFree ignores null, so repeated release stays harmless.

For creation, take CorvantisIPDDescriptor::createRecord called with number 3. Today it constructs a CorvantisIPDRecord from the owner and 3, puts it in *out and returns 0; if the allocation fails, *out is null and the result is 1. Through makeRecord the same constructor receives the same owner and 3, and both outcomes are the same. The IRD and CofC factories pass only the owner, so the record number stays ignored there. The arguments are a pointer and an int16_t, so passing them by value is enough and no forwarding header is needed.

The factories keep their signatures and the meaning of their return values, so the framework code that calls them is unaffected. The reset of allocatedSize and capacity stays in releaseArrays, because these are sizes that the buffer keeps and not blocks that it owns. In the IRD destructor the extra assignments have no visible effect, but the two names now go through the same release as every other owned block. Putting both helpers in an unnamed namespace keeps them out of the way of other files.

The tests that already exercise parameter buffers should pass without change. What is worth pinning down is that releaseArrays leaves all four pointers null and both sizes 0, also when it is called twice, and that each factory yields a record of its own driver class with a result of 0. The noexcept condition needs no runtime test, since a class that breaks it does not compile.

@@ -5,17 +5,37 @@
 
 #include "ram/ramalloc.h"
 
+namespace {
+
+// Gives back one block that a record or buffer owns.  The field is cleared first, so it never
+// holds the address of a freed block and a second release finds nothing to free.
+template <typename Block>
+void releaseBlock(Block*& field) {
+  Block* block = field;
+  field = nullptr;
+  ramFree(block);
+}
+
+// The body of every record factory: a new Record built from args goes to *out; 0, or 1 with *out
+// null when memory is exhausted (the allocator has reported HY001 by then).  The null test means
+// something only while the class's operator new cannot throw, so that is checked here.
+template <typename Record, typename... Args>
+int makeRecord(BaseDescRecord** out, Args... args) {
+  static_assert(noexcept(Record::operator new(sizeof(Record))),
+                "a record class must yield null, not throw, when memory is exhausted");
+  *out = new Record(args...);
+  return *out == nullptr ? 1 : 0;
+}
+
+}  // namespace
+
 // Pointers and both sizes are reset along with the frees, so nobody later finds a capacity for
 // arrays that are gone.
 void ParamServerBuffer::releaseArrays() {
-  ramFree(data);
-  data = nullptr;
-  ramFree(lengths);
-  lengths = nullptr;
-  ramFree(indicators);
-  indicators = nullptr;
-  ramFree(codePage);
-  codePage = nullptr;
+  releaseBlock(data);
+  releaseBlock(lengths);
+  releaseBlock(indicators);
+  releaseBlock(codePage);
   allocatedSize = 0;
   capacity = 0;
 }
@@ -25,8 +45,8 @@
 // The record owns both names, so each must be a separate ramFree-compatible block that no other
 // record shares.
 CorvantisIRDRecord::~CorvantisIRDRecord() {
-  ramFree(ownTypeName);
-  ramFree(codePageName);
+  releaseBlock(ownTypeName);
+  releaseBlock(codePageName);
 }
 
 // Set in the body, after the base constructor has run, so this value replaces whatever the base
@@ -60,8 +80,7 @@
 CorvantisIRDDescriptor::~CorvantisIRDDescriptor() { releaseInlineRecord(); }
 
 int CorvantisIRDDescriptor::createRecord(BaseDescriptor* owner, int16_t, BaseDescRecord** out) {
-  *out = new CorvantisIRDRecord(owner);
-  return *out == nullptr ? 1 : 0;
+  return makeRecord<CorvantisIRDRecord>(out, owner);
 }
 
 CorvantisIPDDescriptor::CorvantisIPDDescriptor(BaseStatement* statement)
@@ -74,12 +93,10 @@
 CorvantisIPDDescriptor::~CorvantisIPDDescriptor() { releaseInlineRecord(); }
 
 int CorvantisIPDDescriptor::createRecord(BaseDescriptor* owner, int16_t number, BaseDescRecord** out) {
-  *out = new CorvantisIPDRecord(owner, number);
-  return *out == nullptr ? 1 : 0;
+  return makeRecord<CorvantisIPDRecord>(out, owner, number);
 }
 
 // The record number is ignored, since this kind of record is built from its owner alone.
 int CorvantisCofCDescriptor::createRecord(BaseDescriptor* owner, int16_t, BaseDescRecord** out) {
-  *out = new CorvantisCofCRecord(owner);
-  return *out == nullptr ? 1 : 0;
+  return makeRecord<CorvantisCofCRecord>(out, owner);
 }
